The code that turns extractor settings into yt-dlp arguments is hard to read and easy to get wrong. Each optional setting that takes a value repeats its own presence test, its option name and its conversion to text, and the escaping of subtitle language codes sits deep inside nested loops. Please restructure it so that an optional setting takes one short statement, the conversion for text, numbers and paths is decided in one place, and the language escaping stands on its own. The resulting command line must stay the same, argument for argument and in the same order, because callers depend on it.

Apart from the subtitle language list, the settings that carry a value are all `std::optional`, and each is handled by the same statement written out in full: test the optional, insert two arguments at the end, dereference the value and convert it where it is not already text. The field name therefore appears twice per setting, and the option string sits next to it. A copied line where only one of the two field names is updated still compiles if the types agree. With `retries` and `fragment_retries`, which are both `std::optional<int>`, such a slip would send the wrong number or dereference an empty optional.

The conversion is also chosen again at every call. `socket_timeout`, `retries` and `fragment_retries` go through `std::to_string`, `outtmpl` and `ffmpeg_location` go through `path_utf8`, and `subtitlesformat`, `format` and `cookiesfrombrowser` go in as they are. The path case is the delicate one. On Linux a `std::filesystem::path` converts implicitly to `std::string`, so leaving out `path_utf8` would compile there and fail on Windows, where the native form is wide. I want the type of the setting to decide this, not the person who adds the next option.

I will add a small overload set, `argument_text`, for `std::string`, `int` and `std::filesystem::path`, and a template `add_option` that takes the argument vector, the option name and the optional. When the optional is empty it returns without touching the vector, and otherwise it appends the name and then the converted value. Overload resolution is unambiguous, because each of the three types has an exact match. In particular, a path picks the path overload over its implicit string conversion.

I considered a table of option names and member pointers that one loop would walk. It does not suit this function, because the value options are interleaved with plain switches such as `--force-overwrites`, and the members have three different types. A table would need a variant or several passes, and several passes would reorder the arguments. A template called in the existing sequence keeps the order visible in the code. I also leave the switches alone: a line such as `if (settings.overwrites) args.push_back("--force-overwrites");` names its field once and converts nothing, so wrapping it would gain little.

The second awkward part is the subtitle language list. The escaping runs in a character loop inside the loop over codes, which itself sits inside the emptiness test. Two separate concerns are mixed there: joining the codes with commas, and making one code match literally although yt-dlp reads it as a pattern. I move the second into `literal_pattern`, which takes one code and returns its escaped form. The comma handling stays where it is, since it depends on the growing `langs` string and is short.

The escaping rule itself must not move. Today a backslash goes before a character when it is not alphanumeric, is not an underscore and is below 0x80. The new condition makes the same three tests, the 0x80 and `std::isalnum` ones on a single `unsigned char` variable and the underscore one on the character itself, with the 0x80 test first. The order does not affect the result, because all three must hold and none has a side effect. It does mean that `std::isalnum` is no longer asked about bytes outside ASCII, whose answer could depend on the locale and was overruled by the last test anyway. The comments about UTF-8 and the cast move along with the code they explain.

As an example, take `subtitleslangs` holding "en" and "zh-Hans". Under the present lines "en" passes unchanged, a comma follows, and the hyphen gets a backslash, so `--sub-langs` receives `en,zh\-Hans`. Under the new lines `literal_pattern` returns `en` and then `zh\-Hans`, and the same comma joins them. A code containing "é" in UTF-8 has the bytes 0xC3 and 0xA9, and both versions copy them without a backslash.

For the value options, take `socket_timeout` set to 30 and `retries` set to 0. Both versions append `--socket-timeout` with `30` and later `--retries` with `0`. The zero matters, because the check has to be about presence and not about the number: `if (!value) return;` tests the optional, so a deliberate zero still reaches yt-dlp. For the same reason an empty string in `format` still produces `--format` followed by an empty argument. With `fragment_retries` absent, neither its name nor a value appears.

The helpers belong in the anonymous namespace beside `kProgressMarker`, since nothing outside needs them and the public signature of `yt_dlp_arguments` does not change. The extractor calls that function with its settings, so it gets the same vector as before. The only new include is `<filesystem>`, because one overload now names the path type directly instead of only passing it on to `path_utf8`.

A test should compare the complete argument vector, not just look for single entries, since the order is part of the promise. One case should set all the optional fields, including a zero count and a path with a non-ASCII name, and another should leave them all absent. For languages I would pin the `en,zh\-Hans` value, a code with an underscore, which stays unescaped, and a code with non-ASCII bytes. Such tests go through `yt_dlp_arguments`, so they should hold equally before and after the restructuring.

@@ -6,6 +6,7 @@
 #include "video_source/yt_dlp_arguments.h"
 
 #include <cctype>
+#include <filesystem>
 
 #include "base/utf8_path.h"
 
@@ -17,6 +18,33 @@
 // Goes into the progress template and is cut off again when parsing; the closing space belongs to
 // it.
 constexpr std::string_view kProgressMarker = "[serinota-progress] ";
+
+// A setting's value as yt-dlp reads it; the setting's type picks the conversion.
+std::string argument_text(const std::string& value) { return value; }
+std::string argument_text(int value) { return std::to_string(value); }
+std::string argument_text(const std::filesystem::path& value) { return path_utf8(value); }
+
+// Appends an option and its value as two arguments; an absent setting appends neither.
+template <typename T>
+void add_option(std::vector<std::string>& args, std::string_view name, const std::optional<T>& value) {
+  if (!value) return;
+  args.emplace_back(name);
+  args.push_back(argument_text(*value));
+}
+
+// yt-dlp reads each subtitle language as a pattern: this one matches the code literally, so
+// "zh-Hans" becomes "zh\-Hans".
+std::string literal_pattern(std::string_view code) {
+  std::string pattern;
+  for (char c : code) {
+    // The cast is needed because isalnum is undefined for negative values. Bytes from 0x80 up stay
+    // as they are, since a backslash would split a UTF-8 character.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80 && !std::isalnum(byte) && c != '_') pattern.push_back('\\');
+    pattern.push_back(c);
+  }
+  return pattern;
+}
 
 }  // namespace
 
@@ -38,34 +66,25 @@
   args.push_back(settings.noplaylist ? "--no-playlist" : "--yes-playlist");
   if (settings.flat_playlist) args.push_back("--flat-playlist");
   if (settings.skip_download) args.push_back("--skip-download");
-  if (settings.socket_timeout) args.insert(args.end(), {"--socket-timeout", std::to_string(*settings.socket_timeout)});
+  add_option(args, "--socket-timeout", settings.socket_timeout);
   if (settings.writesubtitles) args.push_back("--write-subs");
   if (settings.writeautomaticsub) args.push_back("--write-auto-subs");
   if (!settings.subtitleslangs.empty()) {
     std::string langs;
     for (const std::string& code : settings.subtitleslangs) {
       if (!langs.empty()) langs.push_back(',');
-      // yt-dlp reads each entry as a pattern: match the code literally.
-      for (char c : code) {
-        // "zh-Hans" becomes "zh\-Hans". Bytes from 0x80 up stay as they are, since a backslash
-        // would split a UTF-8 character; the cast is needed because isalnum is undefined for
-        // negative values.
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && static_cast<unsigned char>(c) < 0x80)
-          langs.push_back('\\');
-        langs.push_back(c);
-      }
+      langs += literal_pattern(code);
     }
     args.insert(args.end(), {"--sub-langs", langs});
   }
-  if (settings.subtitlesformat) args.insert(args.end(), {"--sub-format", *settings.subtitlesformat});
-  if (settings.outtmpl) args.insert(args.end(), {"--output", path_utf8(*settings.outtmpl)});
+  add_option(args, "--sub-format", settings.subtitlesformat);
+  add_option(args, "--output", settings.outtmpl);
   if (settings.overwrites) args.push_back("--force-overwrites");
-  if (settings.format) args.insert(args.end(), {"--format", *settings.format});
-  if (settings.retries) args.insert(args.end(), {"--retries", std::to_string(*settings.retries)});
-  if (settings.fragment_retries)
-    args.insert(args.end(), {"--fragment-retries", std::to_string(*settings.fragment_retries)});
-  if (settings.cookiesfrombrowser) args.insert(args.end(), {"--cookies-from-browser", *settings.cookiesfrombrowser});
-  if (settings.ffmpeg_location) args.insert(args.end(), {"--ffmpeg-location", path_utf8(*settings.ffmpeg_location)});
+  add_option(args, "--format", settings.format);
+  add_option(args, "--retries", settings.retries);
+  add_option(args, "--fragment-retries", settings.fragment_retries);
+  add_option(args, "--cookies-from-browser", settings.cookiesfrombrowser);
+  add_option(args, "--ffmpeg-location", settings.ffmpeg_location);
   switch (call) {
     case YtDlpCall::information:
       args.push_back("--dump-single-json");
